The 16-byte alignment and the 32 spare bytes of each heap block are bare numbers in mm_alloc, and mm_AllocBayerS12 repeats the 32 in its size limit. Nothing ties these figures to each other or to BlockHeader, so one can change and leave the others wrong. State the block layout once and have both functions follow it. Addresses, sizes and the limit must stay as they are.

The block layout is spread over several literals today. mm_alloc asks malloc for len plus 32 bytes, then adds sizeof(BlockHeader) and 15 to the heap address and masks with ~15. The static_assert on BlockHeader compares against a literal 16. mm_AllocBayerS12 rejects any frame whose byte count exceeds the unsigned maximum minus 32. All of these follow from two facts, the header size and the alignment, but only a comment in mm_alloc connects them. If someone changes the alignment, they have to find each number by hand, and the 32 in the frame check is the easiest to miss because it sits in another function.

I want one named alignment, an overhead computed from it as the header size plus the alignment, and one small helper that turns a heap pointer into the block address. The helper belongs beside BlockHeader, because it decides where the header ends up. That leaves mm_alloc with the steps that are really its own: allocate, place the block, write the header and clear short blocks. The worked example in the present comment describes the rounding, so it should move with the rounding. The local variables total and aligned then have no purpose, and heap can be a plain void pointer, which is the type BlockHeader already stores.

Replacing the arithmetic with an aligned allocation from the standard library is the other obvious route, but it would not remove the header, since the header also records the length and mm_allocSize needs it. It would also change how memory is obtained and released, which is more than this cleanup calls for. I keep malloc and the same formula.

The values have to come out identical. For a 10 by 4 frame, the byte count is 128, and mm_alloc requests 160 bytes both now and afterwards. If malloc returned 0x1008, both versions would give block 0x1020 with its header at 0x1010. The block would end at 0x10A0, inside a heap area that ends at 0x10A8. The worst offset is 31, for instance from heap 0x1001 to block 0x1020, so the 32 bytes of overhead still cover it with one to spare. The frame limit stays at 4294967263. The subtraction now happens in size_t instead of unsigned, but the maximum is far larger than 32, so the result is the same.

No caller has to change, because the signatures and results stay the same. The existing test that expects null for a frame of 1 << 30 by 1 << 30 still holds, since its 2^61 bytes are far beyond the limit. A useful extra test would allocate a few small lengths and check that each address is a multiple of 16 and that mm_allocSize returns the requested length. The static_assert stays and now compares the header with the named alignment, so a change to either that breaks the match fails at compile time.

@@ -26,7 +26,21 @@
     void *heap;
     uint64_t len;
 };
-static_assert(sizeof(BlockHeader) == 16, "the header must fit the 16 bytes before a block");
+
+// Every block, and so the header before it, starts on a multiple of this.
+constexpr size_t kBlockAlign = 16;
+static_assert(sizeof(BlockHeader) == kBlockAlign, "the header must fit the 16 bytes before a block");
+
+// Heap bytes taken beyond the length asked for: the header, and room to round the start up.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kBlockAlign;
+
+// Leaves room for the header, then rounds up: heap 0x1008 gives block 0x1020 with its header
+// at 0x1010. The block starts at most 31 bytes in, which kBlockOverhead covers.
+void *blockIn(void *heap)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(heap) + sizeof(BlockHeader);
+    return reinterpret_cast<void *>((first + kBlockAlign - 1) & ~uintptr_t(kBlockAlign - 1));
+}
 
 BlockHeader *headerOf(const void *p)
 {
@@ -72,14 +86,10 @@
 
 void *mm_alloc(unsigned len)
 {
-    size_t total = size_t(len) + 32;
-    char *heap = static_cast<char *>(std::malloc(total));
+    void *heap = std::malloc(size_t(len) + kBlockOverhead);
     if (!heap)
         return nullptr;
-    // Leaves room for the header, then rounds up: heap 0x1008 gives block 0x1020 with its header
-    // at 0x1010. The block starts at most 31 bytes in, which the 32 extra bytes cover.
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(heap) + sizeof(BlockHeader) + 15) & ~uintptr_t(15);
-    void *p = reinterpret_cast<void *>(aligned);
+    void *p = blockIn(heap);
     *headerOf(p) = BlockHeader{heap, len};
     if (len <= kZeroFillLimit)
         std::memset(p, 0, len);
@@ -105,7 +115,7 @@
     // Width 10 pads to 16 samples, so 4 rows take 128 bytes; 64 bits hold the product before the
     // range check.
     uint64_t bytes = uint64_t(mm_PitchS12(width)) * 2 * uint64_t(height);
-    if (bytes > std::numeric_limits<unsigned>::max() - 32)
+    if (bytes > std::numeric_limits<unsigned>::max() - kBlockOverhead)
         return nullptr;
     return static_cast<short *>(mm_alloc(unsigned(bytes)));
 }
